The scene animation tests build their channels from envelopes that hold one value at every time, so they cannot tell whether the scene time reaches those channels. A renderer that ignored the time, or took milliseconds for seconds, would give them the same values. Please cover motion that really changes: light position, spot pitch and intensity, camera position, an animated zoom, item position and scale, a child following a moving null, and a bone whose rest pose stays put. Going back to an earlier time should also be covered for items. The existing checks stay.

The helper `constant` builds an `Envelope` with a single `EnvelopeKey`, and its comment says that the value holds at every time, so the tests can animate at time 0 and still know each channel exactly. That is convenient for testing matrices and eye-space conventions. It also means that such a channel gives the same number whatever time is passed to `envelope_evaluate`, so the time argument itself goes unchecked wherever `constant` supplies the motion.

Two mistakes could hide behind this. The renderer's entry points take `time_ms`, while an `EnvelopeKey` stores its time in seconds and `envelope_evaluate` takes seconds. A forgotten division by 1000, or a module that passes 0 instead of the scene time, leaves a constant envelope's value untouched. Lights, cameras, items and bones each have envelopes of their own, so a correct conversion for one of them proves little about the others.

What I need is an envelope whose value depends on the time in a way I can work out by hand. Two keys with a linear span are the simplest choice: `from` at 0 and `to` at 2 seconds. TCB or Hermite spans would drag the curve mathematics into a test about the renderer, and their expected numbers would be harder to read. With a linear span, 500 ms is a quarter of the way and 1000 ms is half.

The 2-second length is deliberate. If I used 1 second and sampled at 1000 ms, the correct value would be the last key's value, which is also what a milliseconds-as-seconds mistake gives, because 1000 lies past the end and constant behaviour holds the last key. By sampling inside the span I keep the correct value away from both ends. A dropped time gives `from`, a wrong unit gives `to`, and neither matches what the tests expect at 500 ms.

Take a point light whose x channel should reach 4. With `constant(4)` the channel is 4 at 0 ms and still 4 at 500 ms, so its eye-space x is -4 both times and nothing is learned about the time. With `ramp(0, 4)` the channel is 0 at 0 ms and 1 at 500 ms, so the eye-space x goes from 0 to -1. If 500 were taken as seconds, the last key would hold and the result would be -4, which the check rejects.

The keys have to be linked as well as stored. `EnvelopeKey` has `next` and `prev`, documented as the neighbours in the same array, and a single key can rightly leave both null. With two keys I set `next` on the first and `prev` on the second, because the evaluator probably walks these links to find the span. Both keys get `SHAPE_LINEAR`; the shape that counts is that of the key ending the span, but one shape throughout is easier to read.

For lights I want position, direction and intensity, since they come from different channels. The point light moves in x and z and is read back through `glGetLightfv`, with the camera at the origin so that the view only negates x and z. The spot's pitch runs to a full turn, which puts it at a quarter turn at 500 ms and makes the y of `spot_direction` -1. Its intensity goes from 2 to 4, so a colour of 0.5 gives a diffuse red of 1 and then 2.

For the camera I check `eye_position` and also the two program environment slots that carry the position, because the programs read those slots and not the record. Slot 1 of the vertex target has x and z negated, while slot 0 of the fragment target keeps z as it is. With x running from 0 to 4 and z from 10 to 2, the camera stands at 1, 2, 8 at 500 ms, so vertex slot 1 must hold -1, 2, -8 and fragment slot 0 must have 8 in z.

The zoom needs a different approach. `SceneCamera` says that `zoom_envelope` is used instead of `zoom` when it has keys, but I do not want to recompute the projection formula inside the test. I therefore let the renderer build the projection once from a plain zoom of 2, and once from an envelope that passes through 2 at 500 ms while the plain zoom is 1. All sixteen elements must agree. A further reading at time 0, where the envelope gives 1, must have a different vertical scale, so the comparison cannot pass by accident.

That test raises `projection_dirty` before each `scene_view_begin`. The flag is documented as the signal on which the renderer rebuilds its projection, and the renderer may keep the projection otherwise. Whether a moving zoom alone triggers a rebuild is a separate question, which still has to be checked in the renderer. With the flag set, the test depends only on which zoom value is used for the given time.

For items I use one position channel and one scale channel, since a scale must start from 1 and not from 0. With x running from 0 to 8 and the y scale from 1 to 5, `world_matrix` must show 2 and 2 at 500 ms, then 4 and 3 at 1000 ms. The cases end by going back to 500 ms. `envelope_evaluate` promises the same results for any order of times, and `scene_animate` fills the matrices afresh, so the earlier values must return.

A parent and its child should be tested together because the two matrices are combined only later, through `apply_parent_chain`. If one of them were filled for another time, the child would drift away from its null. The null rises in y and the child slides in x, so each translation element of the product belongs to exactly one of them: 1 and 2 at 500 ms, 2 and 4 at 1000 ms. An error then points at the item responsible.

Bones add one more distinction. `animated_matrix` must follow the time, while `inverse_rest_matrix` comes from the rest pose and must not. I give the bone a rest position of 1 in y and no rest rotation, so element 13 of the inverse is -1 at both times, whereas the animated translation goes from 1 to 2. Without that second check, a rest matrix built from the animated channels would go unnoticed here.

I compare with `EXPECT_NEAR` and a tolerance of 1e-5, because converting milliseconds to seconds and interpolating may each round. The errors I want to catch are at least 1 in nearly every checked value, so the tolerance hides nothing. The comment on `constant` also needs to change, since it speaks of the tests in general animating at time 0, and that now applies only to those that are not about time. No existing check changes, and no program code has to.

@@ -18,13 +18,30 @@
 using content::EnvelopeKey;
 
 // One key with constant behaviour before and after it holds the value at every time, so the tests
-// can animate at time 0 and still know each channel exactly.
+// that are not about time can animate at time 0 and still know each channel exactly.
 Envelope constant(float value) {
   Envelope e;
   e.keys = std::shared_ptr<EnvelopeKey[]>(new EnvelopeKey[1]);
   e.keys[0].value = value;
   e.keys[0].shape = content::SHAPE_LINEAR;
   e.key_count = 1;
+  e.pre_behavior = e.post_behavior = content::BEHAVIOR_CONSTANT;
+  return e;
+}
+
+// Two keys with a linear span between them: `from` at time 0 and `to` at 2 seconds. 500 ms is a
+// quarter of the way and 1000 ms half. A time that is dropped gives `from` there, and milliseconds
+// taken for seconds give `to`, so neither mistake can pass for the right value.
+Envelope ramp(float from, float to) {
+  Envelope e;
+  e.keys = std::shared_ptr<EnvelopeKey[]>(new EnvelopeKey[2]);
+  e.keys[0].next = &e.keys[1];
+  e.keys[1].prev = &e.keys[0];
+  e.keys[0].value = from;
+  e.keys[1].value = to;
+  e.keys[1].time = 2;
+  e.keys[0].shape = e.keys[1].shape = content::SHAPE_LINEAR;
+  e.key_count = 2;
   e.pre_behavior = e.post_behavior = content::BEHAVIOR_CONSTANT;
   return e;
 }
@@ -114,6 +131,37 @@
   EXPECT_FLOAT_EQ(diffuse[0], 1.5f);
   EXPECT_FLOAT_EQ(diffuse[3], 1);
   EXPECT_EQ(glIsEnabled(GL_LIGHT0), GL_FALSE);  // only the programs read the lights
+}
+
+TEST_F(SceneFrameTest, LightsFollowTheSceneTime) {
+  scene->light_count = 2;
+  content::SceneLight& point = scene->lights[0];
+  point.type = 1;
+  set_motion(point.motion, 9, {});
+  point.motion[0] = ramp(0, 4);
+  point.motion[2] = ramp(3, 7);
+  content::SceneLight& spot = scene->lights[1];
+  spot.type = 2;
+  set_motion(spot.motion, 9, {});
+  spot.motion[4] = ramp(0, static_cast<float>(2 * M_PI));  // straight down at 500 ms
+  spot.color[0] = 0.5f;
+  spot.intensity_envelope = ramp(2, 10);
+
+  struct Case {
+    int32_t time_ms;
+    float x, z, direction_y, red;  // x and z in eye space, where the view has negated them
+  };
+  for (const Case& c : {Case{0, 0, -3, 0, 1}, Case{500, -1, -4, -1, 2}}) {
+    SCOPED_TRACE(c.time_ms);
+    scene_view_begin(*ctx, c.time_ms);
+    float position[4], diffuse[4];
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    EXPECT_NEAR(position[0], c.x, 1e-5);
+    EXPECT_NEAR(position[2], c.z, 1e-5);
+    EXPECT_NEAR(spot.spot_direction[1], c.direction_y, 1e-5);
+    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+    EXPECT_NEAR(diffuse[0], c.red, 1e-5);
+  }
 }
 
 TEST_F(SceneFrameTest, CameraSetsEyePositionAndProgramEnvironment) {
@@ -142,6 +190,25 @@
   EXPECT_FLOAT_EQ(env[0], 0.25f);
 }
 
+TEST_F(SceneFrameTest, CameraFollowsTheSceneTime) {
+  content::SceneCamera& camera = scene->cameras[0];
+  set_motion(camera.motion, 6, {0, 2, 0});
+  camera.motion[0] = ramp(0, 4);
+  camera.motion[2] = ramp(10, 2);
+  scene_view_begin(*ctx, 500);
+  EXPECT_NEAR(camera.eye_position[0], 1, 1e-5);
+  EXPECT_NEAR(camera.eye_position[1], 2, 1e-5);
+  EXPECT_NEAR(camera.eye_position[2], 8, 1e-5);
+  // The programs must see the same moment as the record.
+  float env[4];
+  gl::glGetProgramEnvParameterfvARB(GL_VERTEX_PROGRAM_ARB, 1, env);
+  EXPECT_NEAR(env[0], -1, 1e-5);
+  EXPECT_NEAR(env[1], 2, 1e-5);
+  EXPECT_NEAR(env[2], -8, 1e-5);
+  gl::glGetProgramEnvParameterfvARB(GL_FRAGMENT_PROGRAM_ARB, 0, env);
+  EXPECT_NEAR(env[2], 8, 1e-5);
+}
+
 // The fog coordinate of the material vertex programs at eye-space height h and distance d:
 // (d x density) x RCP(h' - offset), h' = h at or above the threshold, else 0.
 float fog_coordinate(const std::array<float, 4>& fog, float h, float d) {
@@ -209,6 +276,26 @@
   EXPECT_FLOAT_EQ(before[5], after[5]);  // the vertical extent does not depend on the aspect
 }
 
+TEST_F(SceneFrameTest, AnimatedZoomFollowsTheSceneTime) {
+  content::SceneCamera& camera = scene->cameras[0];
+  // The flag is raised every time, so the test does not depend on what else makes the renderer
+  // rebuild the projection.
+  const auto projection_at = [&](int32_t time_ms) {
+    ctx->projection_dirty = 1;
+    scene_view_begin(*ctx, time_ms);
+    std::array<float, 16> m;
+    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+    return m;
+  };
+  camera.zoom = 2;
+  const std::array<float, 16> plain = projection_at(500);
+  camera.zoom = 1;
+  camera.zoom_envelope = ramp(1, 5);  // 2 at 500 ms
+  const std::array<float, 16> animated = projection_at(500);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(animated[i], plain[i], 1e-5) << i;
+  EXPECT_NE(projection_at(0)[5], plain[5]);  // still zoom 1 there
+}
+
 TEST_F(SceneFrameTest, ItemsAnimateWithPivotAndParents) {
   // Resize before taking references to the items, since growing the vector later would leave them
   // dangling.
@@ -239,6 +326,25 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_FLOAT_EQ(m[12], 0);
   EXPECT_FLOAT_EQ(m[0], 1);
+}
+
+TEST_F(SceneFrameTest, ItemsFollowTheSceneTimeInAnyOrder) {
+  scene->items.resize(1);
+  content::SceneItem& item = scene->items[0];
+  set_motion(item.motion, 9, {});
+  item.motion[0] = ramp(0, 8);
+  item.motion[7] = ramp(1, 5);  // the y scale, element 5 of an unrotated matrix
+  struct Case {
+    int32_t time_ms;
+    float x, scale_y;
+  };
+  // The last case goes back in time and must find the earlier values again.
+  for (const Case& c : {Case{0, 0, 1}, Case{500, 2, 2}, Case{1000, 4, 3}, Case{500, 2, 2}}) {
+    SCOPED_TRACE(c.time_ms);
+    scene_animate(*ctx, c.time_ms);
+    EXPECT_NEAR(item.world_matrix[12], c.x, 1e-5);
+    EXPECT_NEAR(item.world_matrix[5], c.scale_y, 1e-5);
+  }
 }
 
 TEST_F(SceneFrameTest, ItemsHangingFromANullFollowIt) {
@@ -262,6 +368,31 @@
   EXPECT_FLOAT_EQ(m[12], 1);
   EXPECT_FLOAT_EQ(m[13], 5);
   EXPECT_FLOAT_EQ(m[0], 1);  // not collapsed
+}
+
+TEST_F(SceneFrameTest, ChildAndMovingNullShareTheSceneTime) {
+  scene->items.resize(2);
+  content::SceneItem& null = scene->items[0];
+  null.is_null = 1;
+  set_motion(null.motion, 9, {});
+  null.motion[1] = ramp(0, 8);
+  content::SceneItem& child = scene->items[1];
+  set_motion(child.motion, 9, {});
+  child.motion[0] = ramp(0, 4);
+  child.parent = &null;
+  child.parent_kind = content::PARENT_ITEM;
+  for (int32_t time_ms : {500, 1000}) {
+    SCOPED_TRACE(time_ms);
+    scene_animate(*ctx, time_ms);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    apply_parent_chain(child.parent, child.parent_kind);
+    glMultMatrixf(child.world_matrix);
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_NEAR(m[12], time_ms / 500.0f, 1e-5);  // the child's own: 1, then 2
+    EXPECT_NEAR(m[13], time_ms / 250.0f, 1e-5);  // the null's: 2, then 4
+  }
 }
 
 TEST_F(SceneFrameTest, BonesGetAnimatedAndInverseRestMatrices) {
@@ -290,6 +421,24 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], i % 5 == 0 ? 1 : 0, 1e-5) << i;
 }
 
+TEST_F(SceneFrameTest, BonesFollowTheSceneTimeButTheirRestPoseStays) {
+  scene->items.resize(1);
+  content::SceneItem& item = scene->items[0];
+  set_motion(item.motion, 9, {});
+  item.bones.resize(1);
+  item.bone_count = 1;
+  content::SceneBone& bone = item.bones[0];
+  set_motion(bone.motion, 9, {});
+  bone.motion[1] = ramp(0, 4);
+  bone.rest_position[1] = 1;
+  for (int32_t time_ms : {500, 1000}) {
+    SCOPED_TRACE(time_ms);
+    scene_animate(*ctx, time_ms);
+    EXPECT_NEAR(bone.animated_matrix[13], time_ms / 500.0f, 1e-5);  // 1, then 2
+    EXPECT_NEAR(bone.inverse_rest_matrix[13], -1, 1e-5);
+  }
+}
+
 TEST_F(SceneFrameTest, EffectsRunByKindInSlotOrder) {
   // Static, so that the lambdas can reach it without a capture; it outlives the test and is
   // therefore cleared first.
